The background decode tests barely look at what the workers deliver. For QOI, GIF and JPEG they compare only the size and the byte count, so a worker that returns wrong colours still passes. The scaled PNG is judged by its size alone, and at most three decodes are ever pending together. Please make these tests require the result that the direct decoder gives for the same data, including for the scaled PNG and for a submission with the flag set. Also cover many PNG and JPEG decodes queued together, with damaged files among the good ones. Existing checks must stay.

The QOI, GIF and JPEG test waits for its callbacks and then looks at the width, the height and `pixels.size()`. Those three values say that a block of the right shape arrived, but nothing about what is in it. In the PNG test the unscaled result is compared with the source pixels, while the scaled one is not compared with any pixels.

A concrete input shows the gap. The JPEG is 3 x 2 pixels of mid-grey, so a good decode is 24 bytes with values near 128 and an alpha of 255. If the worker path returned 24 zero bytes with sizes 3 and 2, every present check for that case would pass. Once the bytes are compared with what `ReadJPEG` returns for the same data, the zero block fails.

The natural reference is the direct decoder, called on the test thread. Each of the four formats has one: `ReadPNG_FromMemory`, `QOI_Decode`, `ReadGIF` and `ReadJPEG`. Hand-written expected bytes would work for QOI, but for JPEG they would pin the rounding of the codec, which is not this file's concern. The question here is whether the background path hands over what the direct path produces, so comparing the two states it exactly. It does mean that a fault shared by both paths goes unnoticed, and that probably belongs in the tests of the single decoders.

The direct functions differ only in whether they take a trailing bool. `ReadPNG_FromMemory` and `ReadGIF` do, while the other two do not. A small template that forwards an optional flag covers all of them without a wrapper per format. It passes the block to `Fixture_Take`, which copies and frees it, so the reference is a plain `Decoded` value. A second helper compares the width, height and pixels of an `AsyncResult` with that value and repeats the check that the callback ran on another thread.

GIF needs extra care, because `GIF_DecodeAsync` is declared as `ReadGIF` with bleeding. The reference therefore has to pass true for `bleedTransparent`. That distinction means nothing for the present image, which has no transparent pixels, so a worker that forgot to bleed would give the same bytes. Setting `transparentIndex` to 1 makes every second pixel transparent. With the palette {1, 2, 3, 4, 5, 6}, all opaque pixels have the colour (1, 2, 3), so bleeding should give the transparent ones that colour too. Without bleeding they would hold something else, and the comparison would fail.

The flag of the QOI, GIF and JPEG variants is documented as carried without effect, yet the loop only ever submits false. I want a submission with true while the texture scale is 2, because at scale 1 a flag that wrongly triggered scaling would change nothing. A scaled 3 x 2 image would shrink to 1 x 1, so the mistake would show at once. This submission runs after the first two have called back, which means the scale does not change under a running decode. I put the submission and the wait into one bool and reset the scale before asserting on it, so a failure there does not leave scale 2 behind for later tests.

In the PNG test, the reference for the scaled image must be made while the scale is still 2. The right place is after all three callbacks have arrived and before `Image_ResetForTests`. A decode made after the reset would give 64 x 32 pixels and could never match the 32 x 16 result. The truncated PNG gets the same comparison there. Its direct decode fails with sizes of -1 and no pixels, so the height of the failed result is covered as well.

The remaining need is load. Three jobs say little about whether decodes keep their results apart, so I want 48 queued together. They alternate between PNG and JPEG, because those two decoders are built on libraries that keep a decode state. Widths run from 16 to 63 at a height of 16, and no two are equal, so a result that reached the wrong callback is visible from its size alone. A fixed count is enough: the job manager always has at least one worker, and on a machine with more of them several decodes probably run at the same time.

Every third file is cut to half its length, so failures happen between successes. Index 2 is a PNG 18 pixels wide that loses its second half, and index 5 is a JPEG 21 pixels wide that does too. Both must report -1 sizes and no pixels, while their neighbours 3 and 4 must arrive whole. Since 2 and 3 have no common factor, the damage falls on both formats equally, 8 files each. The JPEGs use four components, which lets the same RGBA pattern serve as their samples and gives real content instead of one flat colour.

A comparison with a reference can become empty if the reference itself fails. For the queue test I therefore assert, before anything is submitted, that the direct decode succeeds exactly when the file is whole. In the QOI, GIF and JPEG loop, the existing checks for 3, 2 and 24 bytes already rule that out, which is one more reason to leave them in place.

Lifetimes matter more with many jobs. The encoded data must stay alive until its callback has run, and the result objects must as well. All files are built before the first job is queued, and the submissions use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refused job then does not end the test while earlier jobs are still writing into its locals. The loop afterwards waits for each result in turn and reads the plain fields only when `WaitFor` returned true, because `calls` is what publishes them.

No production code has to change, since each expectation follows from what the decoder headers promise. The existing assertions all remain, and the new ones sit beside them.

@@ -48,6 +48,27 @@
 {
     for (int i = 0; i < 2000 && r.calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return r.calls.load() == 1;
+}
+
+// The same data through the direct decoder on the calling thread: the reference for what a worker
+// must deliver. The flag is passed on for the decoders that take one.
+template <class Decode, class... Flag>
+Decoded DecodeDirectly(Decode decode, const Bytes& data, Flag... flag)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t* pixels = decode(data.data(), static_cast<uint32_t>(data.size()), &width, &height, flag...);
+    return Fixture_Take(pixels, width, height);
+}
+
+// Only for a result whose callback has run. A failed direct decode has -1 sizes and no pixels, so
+// this compares failures too.
+void ExpectDirectResult(const AsyncResult& r, const Decoded& direct)
+{
+    EXPECT_EQ(r.width, direct.width);
+    EXPECT_EQ(r.height, direct.height);
+    EXPECT_EQ(r.pixels, direct.pixels);
+    EXPECT_NE(r.threadId.load(), std::hash<std::thread::id>()(std::this_thread::get_id()));
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
     ASSERT_TRUE(PNG_DecodeAsync(png.data(), static_cast<uint32_t>(png.size()), Collect, &scaled, 0, true));
     ASSERT_TRUE(PNG_DecodeAsync(broken.data(), static_cast<uint32_t>(broken.size()), Collect, &bad, 0, false));
     ASSERT_TRUE(WaitFor(good) && WaitFor(scaled) && WaitFor(bad));
+    // The scaled reference has to be decoded while the scale is still 2.
+    ExpectDirectResult(scaled, DecodeDirectly(ReadPNG_FromMemory, png, true));
+    ExpectDirectResult(bad, DecodeDirectly(ReadPNG_FromMemory, broken, false));
     Image_ResetForTests();
     EXPECT_EQ(good.pixels, pixels);
     EXPECT_NE(good.threadId.load(), std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -84,6 +108,43 @@
 }
 
 
+TEST(AsyncDecode, ManyQueuedDecodesKeepTheirOwnResults)
+{
+    JobManager_Create();
+    constexpr int kDecodes = 48;
+    constexpr int kHeight = 16;
+    std::vector<Bytes> files;
+    std::vector<Decoded> direct;
+    for (int i = 0; i < kDecodes; ++i) {
+        // No two widths are equal, so a result that reaches the wrong callback shows in its size.
+        const int width = 16 + i;
+        const bool isPng = i % 2 == 0;
+        const Bytes pixels = Fixture_Pattern(width, kHeight);
+        Bytes file = isPng ? Fixture_EncodeRgbaPng(width, kHeight, pixels)
+                           : Fixture_EncodeJpeg(width, kHeight, 4, pixels, 90);
+        // Every third file loses its second half, which hits both formats equally often.
+        const bool cut = i % 3 == 2;
+        if (cut) file.resize(file.size() / 2);
+        direct.push_back(isPng ? DecodeDirectly(ReadPNG_FromMemory, file, false) : DecodeDirectly(ReadJPEG, file));
+        ASSERT_EQ(direct.back().ok, !cut) << i;
+        files.push_back(file);
+    }
+    AsyncResult results[kDecodes];
+    // EXPECT, not ASSERT: a refused job must not end the test while earlier ones still write to results.
+    for (int i = 0; i < kDecodes; ++i) {
+        const auto submit = i % 2 == 0 ? PNG_DecodeAsync : JPEG_DecodeAsync;
+        EXPECT_TRUE(submit(files[i].data(), static_cast<uint32_t>(files[i].size()), Collect, &results[i], 0, false)) << i;
+    }
+    for (int i = 0; i < kDecodes; ++i) {
+        SCOPED_TRACE(i);
+        if (!WaitFor(results[i])) {
+            ADD_FAILURE() << "no single callback";
+            continue;
+        }
+        ExpectDirectResult(results[i], direct[i]);
+    }
+}
+
 TEST(AsyncDecode, QoiGifAndJpegVariantsCallBackOnAWorker)
 {
     JobManager_Create();
@@ -94,6 +155,8 @@
     gifSpec.screenHeight = gifSpec.height = 2;
     gifSpec.indexes = {0, 1, 0, 1, 0, 1};
     gifSpec.palette = {1, 2, 3, 4, 5, 6};
+    // Transparent pixels between opaque ones make the bleeding visible in the result.
+    gifSpec.transparentIndex = 1;
     const Bytes gif = Fixture_EncodeGif(gifSpec);
     // 18 bytes are 3 x 2 pixels of three components, all mid-grey.
     const Bytes jpeg = Fixture_EncodeJpeg(3, 2, 3, Bytes(18, 128), 90);
@@ -101,7 +164,11 @@
         const char* name;
         Submit submit;
         const Bytes* data;
-    } cases[] = {{"QOI", QOI_DecodeAsync, &qoi}, {"GIF", GIF_DecodeAsync, &gif}, {"JPEG", JPEG_DecodeAsync, &jpeg}};
+        Decoded direct;
+    } cases[] = {{"QOI", QOI_DecodeAsync, &qoi, DecodeDirectly(QOI_Decode, qoi)},
+                 // GIF_DecodeAsync always bleeds, so its reference does too.
+                 {"GIF", GIF_DecodeAsync, &gif, DecodeDirectly(ReadGIF, gif, true)},
+                 {"JPEG", JPEG_DecodeAsync, &jpeg, DecodeDirectly(ReadJPEG, jpeg)}};
     for (const Case& c : cases) {
         AsyncResult good;
         AsyncResult bad;
@@ -113,6 +180,17 @@
         // Both results are locals of this iteration, so the callbacks must have run before the
         // loop moves on.
         ASSERT_TRUE(WaitFor(good) && WaitFor(bad)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDirectResult(good, c.direct);
+        // These variants carry the flag without effect. If it scaled, 3x2 would become 1x1 here.
+        AsyncResult flagged;
+        Image_SetTextureScale(2);
+        const bool called = c.submit(c.data->data(), static_cast<uint32_t>(c.data->size()), Collect, &flagged, 0, true) &&
+                            WaitFor(flagged);
+        // Reset before the assertion, so that a failure does not leave the scale to later tests.
+        Image_ResetForTests();
+        ASSERT_TRUE(called);
+        ExpectDirectResult(flagged, c.direct);
         EXPECT_EQ(good.width, 3) << c.name;
         EXPECT_EQ(good.height, 2) << c.name;
         // 3 x 2 pixels at four bytes each, whatever the source format stores.
